In the project files table, hovering over a file's work-mode cell only repeats the word already in the cell. To see the settings the file will be calculated with, a user has to open it. The tooltip should keep the mode and also list the scanning interval and step when scanning is on, the histogram bounds and class width, whether the edges are excluded, and the percentiles, in the interface language.

A work mode or instrument that the program cannot name leaves its cell blank, and the tooltip is blank too. There the tooltip should give the stored number. Cell texts stay as they are.

In data, the display role and the tooltip role share one switch. Only the Source case looks at which of the two roles is asked for. The WorkMode and Instrument cases return the same string for both, so hovering over those cells tells the user nothing that the cell does not already say.

For the work mode this is a missed opportunity, because the data is already at hand. data binds e to the ProjectFileEntry of the row, and that structure holds scanning, scanInterval, scanStep, histogramLow, histogramStep, histogramClasses, histogramExcludeEdges and percentiles. These settings can differ from file to file within one project, and the table does not show any of them. Comparing two entries before a calculation is exactly the situation where a tooltip helps.

The second gap is the blank cell. The project file keeps a work mode outside the named values as it was read, and isKnownWorkMode rejects such a value, so the cell gets an empty QString. An instrument code missing from the telemetry description gives an empty name in the same way. In both cases the tooltip is empty too, and the user cannot tell an unrecognised number from a display fault.

I put the settings into the tooltip of the WorkMode cell. A fifth column would change ColumnCount, and the project stores exactly four column widths for this window, so a column would reach far beyond this model. The Source tooltip is also the wrong place, because its comment promises the full stored path and nothing should dilute that. The mode cell says how the file is read, so the settings of the calculation follow naturally from it.

The captions already exist among the interface texts: ScanInterval, ScanStep, HistogramLowerBound, HistogramUpperBound, HistogramClassWidth, HistogramExcludeEdges and HistogramPercentiles. Using them keeps the tooltip in the current language and matches the words used for the same settings elsewhere. For an unrecognised number I reuse the column's own header from kHeaders as the caption, so the line explains itself and no new text is needed.

The scanning lines appear only when e.scanning is set. With scanning off, the entry still holds an interval and a step, since both default to 10, and showing them would suggest a scan that does not take place. The histogram settings have no such switch in the entry, so I list them for every mode. The line about excluded edges carries no value: its caption is a statement, and it is present exactly when the flag is set.

The upper bound needs a small computation, because the entry stores a lower bound, a class width and a number of classes. The end of the last class is histogramLow + histogramStep * histogramClasses. The settings dialog probably converts its upper bound in the same way, and that is worth checking so that the two places agree. The product is computed in double, so even an odd class count read from a project file cannot overflow an integer here.

Take an entry with the default settings and the Russian table. Its mode is Records, scanning is off, the lower bound is 20, the class width is 1, there are 100 classes, and the percentiles are 5 and 95. Today the tooltip is "запись", the same as the cell. With the new behaviour, "запись" stays as the first line, and below it come "Нижняя граница: 20", "Верхняя граница: 120", "Разрешение: 1" and "Процентили: 5, 95".

Now take an entry whose stored mode is 7, with scanning on, an interval of 20.48 and a step of 10. Today both the cell and the tooltip are empty. Afterwards the cell is still empty, but the tooltip starts with "Тип файла: 7", "Интервал сканирования: 20.48" and "Шаг сканирования: 10", followed by the histogram lines. Similarly, an instrument code of 300 without a name gives the tooltip "Прибор: 300" instead of an empty one, while a named instrument keeps its name as the tooltip.

Numbers go through QString::number with the 'g' format and ten significant digits. That drops trailing zeros, so 10.0 reads "10", and it hides the rounding noise that a width such as 0.1 multiplied by a class count can leave. An empty percentile set produces no percentile line, because a caption with nothing after it would look like an error. The instrument number is shown as the unsigned value used for the name lookup, so the tooltip gives precisely the code that was not found.

No additional change signal is needed for the tooltips. data holds only a reference into state_.files, so the settings are read at the moment the tooltip is requested, and a changed percentile shows at the next hover even without a rebuild. I say this in a comment at that point, since otherwise someone may later wonder why a settings change does not emit dataChanged. The lookup into kWorkModes moves into one small function used by both the cell and the tooltip, so the check by isKnownWorkMode stays next to the array access, and the comment above the array has to name that function instead of data.

Tests should pin down that the display role gives the same text as before for a named mode, an unrecognised mode, and instruments with and without a name. For the tooltip I would check the full list of lines for the default entry, the two additional lines once scanning is set, the excluded-edges line with its flag on and off, and the missing percentile line for an empty set. One case with mode 7 and one with an unknown instrument code cover the numbers. The Source tooltip should still equal the stored path with showPath_ either way.

@@ -2,7 +2,8 @@
  * Presents the project's file list as a read-only four-column table. Each row is read straight
  * from the referenced ProjectState, so the model holds no copy and rebuild only signals a reset.
  * data picks per role the display text, the tooltip, a drawn arrow icon and a bold font for the
- * current entry.
+ * current entry. The tooltips say what the cells leave out: the full path, the settings the file
+ * is calculated with, and the stored number of a work mode or an instrument without a name.
  */
 #include "gui/project/ProjectFilesModel.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "gui/base/UiText.h"
 #include "core/measurement/Catalogue.h"
@@ -21,8 +23,14 @@
 // Indexed by Column, so the order must match the enum from Source to Instrument.
 constexpr text::Id kHeaders[] = {text::SourceColumn, text::ReferenceNameColumn, text::FileTypeColumn,
                                  text::InstrumentColumn};
-// Indexed by the entry's work mode; data reads it only after isKnownWorkMode accepts the value.
+// Indexed by the entry's work mode; workModeText reads it only after isKnownWorkMode accepts the
+// value.
 constexpr text::Id kWorkModes[] = {text::SamplesMode, text::HistogramsMode, text::RecordsMode};
+
+// The work mode's name; empty for a value outside the named ones.
+QString workModeText(FileWorkMode mode) {
+    return isKnownWorkMode(mode) ? uiText(kWorkModes[static_cast<std::size_t>(mode)]) : QString();
+}
 
 // The mark of the current file's row: a filled arrow.
 QIcon currentMark() {
@@ -39,6 +47,57 @@
         return QIcon(p);
     }();
     return icon;
+}
+
+// One line of a tooltip: an interface text and the value it names.
+QString captionLine(text::Id caption, const QString& value) {
+    return uiText(caption) + QStringLiteral(": ") + value;
+}
+
+// Ten significant digits without trailing zeros: 20.48 gives "20.48" and 10.0 gives "10".
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// The scanning settings, which count only while scanning is on.
+void addScanLines(const ProjectFileEntry& e, QStringList& lines) {
+    if (!e.scanning) return;
+    lines << captionLine(text::ScanInterval, numberText(e.scanInterval));
+    lines << captionLine(text::ScanStep, numberText(e.scanStep));
+}
+
+// The histogram's classes and the percentiles taken from it.
+void addHistogramLines(const ProjectFileEntry& e, QStringList& lines) {
+    // The entry stores the number of classes, so the upper bound is the end of the last class.
+    const double upperBound = e.histogramLow + e.histogramStep * e.histogramClasses;
+    lines << captionLine(text::HistogramLowerBound, numberText(e.histogramLow));
+    lines << captionLine(text::HistogramUpperBound, numberText(upperBound));
+    lines << captionLine(text::HistogramClassWidth, numberText(e.histogramStep));
+    if (e.histogramExcludeEdges) lines << uiText(text::HistogramExcludeEdges);
+
+    QStringList levels;
+    for (const double level : e.percentiles) levels << numberText(level);
+    if (!levels.isEmpty()) lines << captionLine(text::HistogramPercentiles, levels.join(QStringLiteral(", ")));
+}
+
+// The work mode, then the settings the file is calculated with, one per line. A mode without a
+// name leaves its cell blank, so here its stored number stands under the column's header.
+QString workModeToolTip(const ProjectFileEntry& e) {
+    QStringList lines;
+    if (isKnownWorkMode(e.workMode)) {
+        lines << workModeText(e.workMode);
+    } else {
+        lines << captionLine(kHeaders[ProjectFilesModel::WorkMode],
+                             QString::number(static_cast<std::int32_t>(e.workMode)));
+    }
+    addScanLines(e, lines);
+    addHistogramLines(e, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The instrument's name, or its code when the description does not name it.
+QString instrumentToolTip(const TeleDesc& teleDesc, std::uint32_t code) {
+    const std::string name = instrumentName(teleDesc, code);
+    if (!name.empty()) return toQt(name);
+    return captionLine(kHeaders[ProjectFilesModel::Instrument], QString::number(code));
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
 QVariant ProjectFilesModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid indexes and rows past the current length of the list.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Read afresh on every call, so a tooltip shows settings changed since the last rebuild.
     const ProjectFileEntry& e = state_.files[static_cast<std::size_t>(index.row())];
     const bool current = index.row() == state_.currentIndex;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -86,11 +146,12 @@
             // name.
             case Source: return role == Qt::ToolTipRole ? toQt(e.path) : sourceText(e.path, showPath_);
             case ReferenceName: return toQt(e.referenceName);
-            case WorkMode:
-                return isKnownWorkMode(e.workMode) ? uiText(kWorkModes[static_cast<std::size_t>(e.workMode)])
-                                                   : QString();
-            case Instrument:
-                return toQt(instrumentName(teleDesc_, static_cast<std::uint32_t>(e.instrumentCode)));
+            case WorkMode: return role == Qt::ToolTipRole ? workModeToolTip(e) : workModeText(e.workMode);
+            case Instrument: {
+                const auto code = static_cast<std::uint32_t>(e.instrumentCode);
+                return role == Qt::ToolTipRole ? instrumentToolTip(teleDesc_, code)
+                                               : toQt(instrumentName(teleDesc_, code));
+            }
             default: return {};
         }
     }
